The workbook file tests check lost cells only far past a version's last row, at rows 70000 and 20000 in the first column. A row limit that is off by one would go unnoticed, and the column limit that the notice names is not tried at all. For versions 8 and 5, please pin the exact edge. The last row, the last column and a 255-character text must come back whole without a notice. The first row or column past the edge must be lost, reported in one sentence, and must not turn up in another cell.

The table behind `whatAVersionCannotHoldIsReported` has two rows about lost cells. One puts "1" at row 70000 in version 8, and the other puts "1" at row 20000 in version 5. Their expected notices name the real limits, which are row 65536 and row 16384. Both inputs lie thousands of rows past those limits, so the table proves that a limit exists but not where it is.

Take a writer that stops one row too early in version 8, so that index 65535 is dropped although it is row 65536 as users count. Row 70000 is still dropped, the notice is still the same sentence, and the cell still reads back empty. The present check passes while a user loses the last row that the format can hold.

The column half of the same sentence has no case behind it. The notice says that cells beyond column IV were not saved, but `setEntry` is always called with column 0. Column IV is the 256th column, so index 255 must be kept and index 256 must be lost. I want both stated, because the notice promises both.

There is a second weakness in how a lost cell is checked. The test reads `b.entryText(0, row, 0)`, the position where the cell stood in the source workbook. If a row number were squeezed into 16 bits on the way out, row 70000 would land on row 4464. The read at row 70000 would still give an empty text, and the stray value at row 4464 would go unseen.

This is a realistic kind of mistake, because the record writer for these files offers 16-bit fields and cell positions are probably stored in them. The first row past the edge in version 8, index 65536, would become 0, which is the top of the sheet. A user would then find a number in a cell that was empty, and that is worse than a reported loss.

To close this, I ask the sheet that was read where its content ends. `SheetCells` offers `lastRow()` and `lastCol()`, which give -1 when the sheet holds nothing. When `readBack` is empty the test expects -1 from both, and otherwise it expects the row and column of the entry. For the wrapped row 70000, `lastRow()` would give 4464 instead of -1, and the test would fail as it should.

The table therefore needs a `column` value beside `row`. The existing rows all get 0 there, so their entries, notices and expected results stay as they are. I prefer this to a separate table for columns, because the save, the notice check and the read are the same for both directions.

The new table rows sit exactly one step past the limit: row index 65536 and column index 256 in version 8, and row index 16384 and column index 256 in version 5. One more row covers text length. A text of 256 characters in version 5 must come back as 255 characters together with the notice about shortened texts.

The kept side needs its own test, because a table named for what a version cannot hold is the wrong place for cells that it can. `lastCellsAreKept` fills the bottom of the first column, the top of column IV and the corner where the last row and column IV meet. It then expects an empty notice, an empty `dropped` list and all three entries unchanged.

The corner cell carries a text of exactly 255 characters, so one cell sits on all three limits at once. In version 5, 255 characters is the longest text that the notice accepts, since it speaks of texts longer than 255. In version 8 the same text is well within what the format takes, so one filling serves both versions.

The other test, `cellsPastTheLastAreReportedOnce`, starts from the same cells and puts three more just outside: below the last row, right of column IV, and diagonally past the corner. The workbook loses three cells in two directions, but the user should read a single sentence. Comparing the whole notice with that sentence, with the row number taken from `lastRow + 1`, pins this down.

The same test also checks that losing the neighbours does no harm to the cells on the edge. `compareEdge` runs after both reads. It compares the three entries, expects A1 to be empty, and expects the last used row and column to be exactly the edge. In version 8 a wrapped row 65536 or column 256 would show up in A1, so that is the one empty cell worth naming.

Both new tests share a table of two rows, version 8 with last row 65535 and version 5 with last row 16383, so the second data function simply calls the first. I leave version 4 out of this table. Its row limit is probably the same as version 5's, but the notices here state the limit for versions 8 and 5, and the value for version 4 still has to be checked before a test fixes it.

I considered only moving the existing rows from 70000 and 20000 to the first lost row. That would drop the distant case, which still has value: row 70000 wraps to the middle of the sheet and not to its top. Keeping the distant rows and placing new ones beside the edge costs little, and a failing row name then tells directly whether a limit is misplaced or missing altogether.

@@ -1,6 +1,7 @@
 // Excel workbook files end to end: a workbook using every feature the
 // formats hold goes through each version and comes back the same; what a
-// version cannot hold is saved as well as it can and reported once; the
+// version cannot hold is saved as well as it can and reported once; the last
+// row and column and the longest text it does hold come back whole; the
 // window's reading reports the version it found.
 #include "GridBook.h"
 #include "WorkbookFiles.h"
@@ -79,6 +80,29 @@
 }
 
 QString cellName(int r, int c) { return QChar(u'A' + c) + QString::number(r + 1); }
+
+// Column IV, the last one of versions 5 and 8, counted from 0.
+constexpr int kLastColumn = 255;
+
+// The furthest cells of a sheet that ends at `lastRow`; the corner holds the
+// longest text version 5 takes.
+void fillEdge(Workbook &b, int lastRow)
+{
+    b.setNumber(0, lastRow, 0, 1);
+    b.setNumber(0, 0, kLastColumn, 2);
+    b.setText(0, lastRow, kLastColumn, QString(255, u'x'));
+}
+
+// Those cells came back, nothing lies past them, and no lost cell wrapped round to A1.
+void compareEdge(Workbook &b, int lastRow)
+{
+    QCOMPARE(b.entryText(0, lastRow, 0), QStringLiteral("1"));
+    QCOMPARE(b.entryText(0, 0, kLastColumn), QStringLiteral("2"));
+    QCOMPARE(b.entryText(0, lastRow, kLastColumn), QString(255, u'x'));
+    QCOMPARE(b.entryText(0, 0, 0), QString());
+    QCOMPARE(b.sheet(0).cells.lastRow(), lastRow);
+    QCOMPARE(b.sheet(0).cells.lastCol(), kLastColumn);
+}
 }
 
 class XlsFileTest : public QObject {
@@ -88,6 +112,10 @@
     void roundTrip();
     void whatAVersionCannotHoldIsReported_data();
     void whatAVersionCannotHoldIsReported();
+    void lastCellsAreKept_data();
+    void lastCellsAreKept();
+    void cellsPastTheLastAreReportedOnce_data();
+    void cellsPastTheLastAreReportedOnce();
     void windowReadsTheVersionItFinds_data();
     void windowReadsTheVersionItFinds();
     void failedReadLeavesTheBook();
@@ -187,17 +215,25 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("readBack");
     // 1/0 gives an error, so IFERROR yields 5; the function cannot be written, so the cell comes
     // back as the value 5 and not as a formula.
-    QTest::newRow("function newer than the format") << 8 << "=IFERROR(1/0,5)" << 0
+    QTest::newRow("function newer than the format") << 8 << "=IFERROR(1/0,5)" << 0 << 0
                                                    << "1 formulas cannot be held by this file type and were saved as their values." << "5";
     // Row 70000 is past the version's last row, so the cell is dropped and reads back empty.
-    QTest::newRow("row past Excel 97-2003") << 8 << "1" << 70000 << "Cells beyond row 65536 or column IV were not saved." << "";
-    QTest::newRow("row past Excel 5.0") << 5 << "1" << 20000 << "Cells beyond row 16384 or column IV were not saved." << "";
+    QTest::newRow("row past Excel 97-2003") << 8 << "1" << 70000 << 0 << "Cells beyond row 65536 or column IV were not saved." << "";
+    QTest::newRow("row past Excel 5.0") << 5 << "1" << 20000 << 0 << "Cells beyond row 16384 or column IV were not saved." << "";
+    // The first row and the first column that no longer fit.
+    QTest::newRow("first row past version 8") << 8 << "1" << 65536 << 0 << "Cells beyond row 65536 or column IV were not saved." << "";
+    QTest::newRow("first row past version 5") << 5 << "1" << 16384 << 0 << "Cells beyond row 16384 or column IV were not saved." << "";
+    QTest::newRow("first column past version 8") << 8 << "1" << 0 << 256 << "Cells beyond row 65536 or column IV were not saved." << "";
+    QTest::newRow("first column past version 5") << 5 << "1" << 0 << 256 << "Cells beyond row 16384 or column IV were not saved." << "";
+    QTest::newRow("text one character too long") << 5 << QString(256, u'x') << 0 << 0
+                                                << "Texts longer than 255 characters or with characters outside Windows-1252 were shortened or changed." << QString(255, u'x');
     // Each of the two characters has no Windows-1252 form and comes back as one question mark.
-    QTest::newRow("text outside Windows-1252") << 5 << QString::fromUtf8("中文") << 0
+    QTest::newRow("text outside Windows-1252") << 5 << QString::fromUtf8("中文") << 0 << 0
                                               << "Texts longer than 255 characters or with characters outside Windows-1252 were shortened or changed." << "??";
 }
 
@@ -206,11 +242,12 @@
     QFETCH(int, version);
     QFETCH(QString, entry);
     QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(QString, notice);
     QFETCH(QString, readBack);
     Workbook a;
-    // `row` is 0-based here, so 70000 is the 70001st row.
-    QVERIFY(a.setEntry(0, row, 0, entry).ok());
+    // `row` and `column` are 0-based here, so 70000 is the 70001st row.
+    QVERIFY(a.setEntry(0, row, column, entry).ok());
     a.recalcAll();
     // All rows share one file, each overwriting the last.
     const QString path = dir.filePath(QStringLiteral("lossy.xls"));
@@ -221,7 +258,63 @@
     int active;
     Version found;
     QVERIFY(readXlsFile(b, path, active, found).ok());
-    QCOMPARE(b.entryText(0, row, 0), readBack);
+    QCOMPARE(b.entryText(0, row, column), readBack);
+    // A lost cell must not turn up elsewhere: the sheet then holds nothing at all.
+    QCOMPARE(b.sheet(0).cells.lastRow(), readBack.isEmpty() ? -1 : row);
+    QCOMPARE(b.sheet(0).cells.lastCol(), readBack.isEmpty() ? -1 : column);
+}
+
+void XlsFileTest::lastCellsAreKept_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("lastRow"); // 0-based: rows 65536 and 16384 as users count them
+    QTest::newRow("version 8") << 8 << 65535;
+    QTest::newRow("version 5") << 5 << 16383;
+}
+
+void XlsFileTest::lastCellsAreKept()
+{
+    QFETCH(int, version);
+    QFETCH(int, lastRow);
+    Workbook a;
+    fillEdge(a, lastRow);
+    const QString path = dir.filePath(QStringLiteral("edge.xls"));
+    const WriteOutcome w = writeXlsFile(a, 0, path, Version(version));
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    QCOMPARE(w.notice, QString());
+    Workbook b;
+    int active;
+    Version found;
+    const ReadOutcome r = readXlsFile(b, path, active, found);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.dropped, QStringList());
+    compareEdge(b, lastRow);
+}
+
+void XlsFileTest::cellsPastTheLastAreReportedOnce_data()
+{
+    lastCellsAreKept_data();
+}
+
+void XlsFileTest::cellsPastTheLastAreReportedOnce()
+{
+    QFETCH(int, version);
+    QFETCH(int, lastRow);
+    Workbook a;
+    fillEdge(a, lastRow);
+    // Below, to the right and past the corner: three cells lost, one sentence about them.
+    a.setNumber(0, lastRow + 1, 0, 3);
+    a.setNumber(0, 0, kLastColumn + 1, 4);
+    a.setNumber(0, lastRow + 1, kLastColumn + 1, 5);
+    const QString path = dir.filePath(QStringLiteral("past.xls"));
+    const WriteOutcome w = writeXlsFile(a, 0, path, Version(version));
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    QCOMPARE(w.notice, QStringLiteral("Cells beyond row %1 or column IV were not saved.").arg(lastRow + 1));
+    Workbook b;
+    int active;
+    Version found;
+    QVERIFY(readXlsFile(b, path, active, found).ok());
+    compareEdge(b, lastRow);
 }
 
 void XlsFileTest::windowReadsTheVersionItFinds_data()
